The settlement check tests look at only part of what a check writes to the ledger. Ledger comparisons cover the side, account and amount of each line, so a fee or credit line stored with the wrong summary, partner or settlement method would go unnoticed. The columns all lines share are mostly read on the cash line alone. No test has two settlements of the same program side by side. Please make the ledger comparisons cover these details for every line, and show that checking one settlement leaves another's lines alone. Keep the existing guarantees.

The fixture's `Ledger()` selects 科目编码, 借方金额 and 贷方金额 and turns each row into a text such as "D 113101 300". Every ledger expectation that goes through it therefore speaks about side, account and amount, and about nothing else. The summary, the partner and the settlement method are also part of a voucher line, and `Ledger()` does not select them.

One test does read more columns. It opens the row whose 科目编码 is '1001' and checks the date, the period, the maker, the summary and so on, but that row is only the cash line. The fee debits, the write-off and the credits are stored by the same check. Yet for them the test states little more than that the local and foreign amounts agree and that the `autoid` values are distinct.

Take one wrong value as an example. Suppose the parts debit of `Example()` were stored with partner 0 instead of 7. Today `Ledger()` gives "D 113102 200" for that row, which equals the expectation, so the test passes. If the text also carries the other fields, the row reads "D 113102 200 汽修单[WS001 京A12345] partner 0 method 0", while the expectation says partner 7, and the comparison fails on exactly that line.

The test of the built lines has a similar, smaller gap. It picks indexes 0, 3, 4 and 5 out of eight lines and checks the summary, partner and method of those. Lines 1, 2, 6 and 7 are taken on trust. A comparison of all eight lines in full makes the same statements about the four chosen lines and extends them to the rest, so nothing is lost by replacing the individual checks.

I want one textual form for both worlds, the built `VoucherLine` and the stored row. A small function takes the six values and formats them. One caller feeds it from the builder's result and `Ledger()` feeds it from the record set. Expectations can then be shared between the two kinds of test, and a failure prints readable lines. I leave `Brief` as it is, because the tests about how money clears the fees are easier to read with amounts only.

An alternative is to read the rows back into `VoucherLine` objects and compare field by field. That needs either an equality operator, which this file should not assume, or a helper that compares members and reports poorly. Strings already serve as the comparison form here, so I extend that form rather than introduce a second one.

The second gap concerns isolation. The check, uncheck and check test proves that a voucher with 前置单据=200004 survives. It does not cover a neighbour with the same 前置单据 and another 前置单据ID. If the statements that clear old lines looked only at the program, checking settlement 41 again would wipe the lines of settlement 42, and none of the present ledger expectations would show it, because `Ledger()` has 41 written into its query.

So I need a second settlement. It has id 42, number JS002, another customer, method, order and plate, fees of 150 and 60, and 180 collected with no write-off. The 180 clears the 150 in full and leaves 30 for the 60, which gives five lines: two fee debits, the cash debit of 180, and credits of 150 and 30. Choosing different values in every field that the lines carry means that lines mixed up between the two settlements cannot look right by accident.

`Ledger()` takes the settlement's id, with 41 as the default, so the existing calls keep their meaning. The header row has to exist for 42 as well. The insert in `SetUp` is a fixed text with the values of `Example()` typed in a second time, so I turn it into a helper that writes the header from a `SettlementDocument`. The repair order's id, 5 for the first settlement, stays an argument because I take it from the caller and not from the document. For `Example()` the values written are the same as today.

With both settlements checked, the test unchecks and rechecks the first one and then compares both ledgers. It also counts distinct `autoid` values over the table, which must be 8 plus 5, so 13. While the first settlement is unchecked, the neighbour's header must still read 02 and 审核.

For the columns that belong to the settlement as a whole, I move the checks from the cash line into a loop over all eight rows: program, mark and status, period, voucher date, currency, rate, maker with make date, and 前置单据. The loop asserts the row count first, since a loop over an empty set would otherwise pass silently. I keep 对方科目, 出纳编号, 项目 and the sum of department, employee and partner on the cash line only. Whether the other lines share those values is something I would have to check in the posting code, and the partner certainly differs on fee lines.

The ledger should also follow the builder when the settlement has another shape. I run four variants through the database: part of the money collected, no cash account, all five fees with surplus money, and decimal amounts where 0.1 plus 0.2 leaves a residue over 0.3. Each is compared with what `SettlementVoucherLines` gives for it and then unchecked, so the next variant also has to replace the lines before it. The expected result comes from the builder on purpose, because this test is about storage and not about how the money is divided.

Two failure-related cases deserve a sharper statement. When the write-off account is locked, the present test shows that earlier lines survive, but not that a settlement that has never been checked is left with no lines. The neighbour with a write-off of 5 covers that. When the account has lost its code, counting one row with an empty 科目编码 says nothing about the other seven lines, so I compare the whole ledger with the fourth line carrying an empty code. That text has two blanks after the "D", because the empty code sits between them.

The main assumption is that the posting stores partner and method in 往来ID and 结算方式ID exactly as the built line has them. The cash line test already reads both columns, and it expects `kMethod` in the second, so this is very probably right. The rest rests on the builder's results and on statements that the fixture already runs.

@@ -62,6 +62,58 @@
 
 using Lines = std::vector<std::string>;
 
+// "D 113101 300 汽修单[WS001 京A12345] partner 7 method 0": everything in which one line of a
+// settlement differs from another, written alike for a built line and for a stored one.
+std::string FullText(bool debit, const std::string& account, double amount,
+                     const std::string& summary, int64_t partnerId, int64_t methodId) {
+  return std::string(debit ? "D " : "C ") + account + " " + db::DecimalText(amount) + " " +
+         summary + " partner " + std::to_string(partnerId) + " method " +
+         std::to_string(methodId);
+}
+
+Lines Full(const std::vector<VoucherLine>& lines) {
+  Lines out;
+  for (const auto& line : lines) {
+    out.push_back(FullText(line.debit, line.account, line.amount, line.summary, line.partnerId,
+                           line.methodId));
+  }
+  return out;
+}
+
+// The lines SettlementVoucherLines returns for Example(); the ledger keeps their order.
+const Lines kExampleLedger{
+    "D 113101 300 汽修单[WS001 京A12345] partner 7 method 0",
+    "D 113102 200 汽修单[WS001 京A12345] partner 7 method 0",
+    "D 113105 20 汽修单[WS001 京A12345] partner 7 method 0",
+    "D 1001 500 汽修单[WS001 京A12345] partner 0 method 3",
+    "D 550101 20 汽修单[WS001 京A12345] partner 0 method 3",
+    "C 113101 300 收款单[WS001 京A12345] partner 7 method 3",
+    "C 113102 200 收款单[WS001 京A12345] partner 7 method 3",
+    "C 113105 20 收款单[WS001 京A12345] partner 7 method 3"};
+
+// Another settlement of the same program. It differs from Example() in every value its lines
+// carry, so lines of the two cannot be taken for each other.
+SettlementDocument Neighbour() {
+  SettlementDocument s = Example();
+  s.id = 42;
+  s.number = "JS002";
+  s.customerId = 8;
+  s.methodId = 4;
+  s.collected = 180;
+  s.writeOff = 0;
+  s.fees = {0, 150, 0, 60, 0};
+  s.orderNumber = "WS002";
+  s.plate = "京B67890";
+  return s;
+}
+
+// The 180 collected clears the 150 and leaves 30 for the 60.
+const Lines kNeighbourLedger{"D 113102 150 汽修单[WS002 京B67890] partner 8 method 0",
+                             "D 113104 60 汽修单[WS002 京B67890] partner 8 method 0",
+                             "D 1001 180 汽修单[WS002 京B67890] partner 0 method 4",
+                             "C 113102 150 收款单[WS002 京B67890] partner 8 method 4",
+                             "C 113104 30 收款单[WS002 京B67890] partner 8 method 4"};
+
 TEST(SettlementVoucherLines, ClearTheFeesInOrderUntilTheMoneyRunsOut) {
   SettlementDocument s = Example();
   // The money is 500 collected plus 20 written off, 520 in all, and it clears 300, then 200, then
@@ -106,25 +158,11 @@
 }
 
 TEST(SettlementVoucherLines, CarryTheSummaryPartnerAndMethodOfTheirKind) {
-  auto lines = SettlementVoucherLines(Example(), "1001");
-  // The indexes below rely on this order: three fee debits, cash at 3, write-off at 4, credits
-  // from 5.
-  ASSERT_EQ(lines.size(), 8u);
-  const VoucherLine& fee = lines[0];
   // Debits, fee or money, carry the repair-order summary and credits carry the receipt summary.
-  // Both are built from the order number and the plate.
-  EXPECT_EQ(fee.summary, "汽修单[WS001 京A12345]");
-  EXPECT_EQ(fee.partnerId, kCustomer);
-  EXPECT_EQ(fee.methodId, 0) << "fee debits carry no settlement method";
-  for (const VoucherLine* money : {&lines[3], &lines[4]}) {  // cash and write-off
-    EXPECT_EQ(money->summary, "汽修单[WS001 京A12345]");
-    EXPECT_EQ(money->partnerId, 0);
-    EXPECT_EQ(money->methodId, kMethod);
-  }
-  const VoucherLine& credit = lines[5];
-  EXPECT_EQ(credit.summary, "收款单[WS001 京A12345]");
-  EXPECT_EQ(credit.partnerId, kCustomer);
-  EXPECT_EQ(credit.methodId, kMethod);
+  // Both are built from the order number and the plate. Fee debits carry no settlement method,
+  // cash and write-off no partner.
+  EXPECT_EQ(Full(SettlementVoucherLines(Example(), "1001")), kExampleLedger);
+  EXPECT_EQ(Full(SettlementVoucherLines(Neighbour(), "1001")), kNeighbourLedger);
 }
 
 TEST(SettlementVoucherLines, ARoundingResidueOfTheMoneyIsNoCredit) {
@@ -169,12 +207,7 @@
     host_.Exec(
         "insert into pdmkjkm (科目ID,科目编码,科目名称,是否现金科目,是否明细) "
         "values (9,'1001','现金',1,1)");
-    // The header mirrors Example() and starts unchecked (smark '01', status 填单), so the gate lets
-    // a first check through.
-    host_.Exec(
-        "insert into ARPReceive (单据ID,progID,smark,status,单据编号,往来ID,结算方式ID,科目ID,"
-        "单据日期,会计期间,总金额,扣零金额,前置单据ID,制单人,制单日期) values (41,200003,'01',"
-        "'填单','JS001',7,3,9,'2012-06-10',201206,500,20,5,'张三','2012-06-09')");
+    SaveHeader(Example(), 5);
     // Each SettlementPosting is built on this navigator, which is created once the rows exist.
     navigator_ = host_.System().CreateNavigator();
   }
@@ -208,20 +241,35 @@
 
   std::string Text(const std::string& sql) { return host_.Scalar(sql).ToText(); }
   int64_t Count(const std::string& sql) { return host_.Scalar(sql).ToLong(); }
-  // The settlement's voucher lines as "D 113101 300", in the order written.
-  Lines Ledger() {
+  // Saves the settlement's header for the repair order of that id. It starts unchecked (smark
+  // '01', status 填单), so the gate lets a first check through.
+  void SaveHeader(const SettlementDocument& s, int64_t orderId) {
+    host_.Exec(
+        "insert into ARPReceive (单据ID,progID,smark,status,单据编号,往来ID,结算方式ID,科目ID,"
+        "单据日期,会计期间,总金额,扣零金额,前置单据ID,制单人,制单日期) values (" +
+        std::to_string(s.id) + "," + std::to_string(s.programNumber) + ",'01','填单'," +
+        db::QuoteText(s.number) + "," + std::to_string(s.customerId) + "," +
+        std::to_string(s.methodId) + "," + std::to_string(s.accountId) + "," +
+        db::QuoteText(s.date) + "," + std::to_string(s.period) + "," +
+        db::DecimalText(s.collected) + "," + db::DecimalText(s.writeOff) + "," +
+        std::to_string(orderId) + "," + db::QuoteText(s.enteredBy) + "," +
+        db::QuoteText(s.entryDate) + ")");
+  }
+  // The voucher lines of one settlement as FullText gives them, in the order written.
+  Lines Ledger(int64_t id = 41) {
     Lines out;
-    auto rs =
-        db::Runner(host_.Db())
-            .Open(
-                "select 科目编码, 借方金额, 贷方金额 from gl_accvouch where 前置单据=200003 and "
-                "前置单据ID=41 order by autoid");
+    db::Sql query(
+        "select 科目编码, 摘要, 往来ID, 结算方式ID, 借方金额, 贷方金额 from gl_accvouch "
+        "where 前置单据=");
+    query.Key(kProgram).Raw(" and 前置单据ID=").Key(id).Raw(" order by autoid");
+    auto rs = db::Runner(host_.Db()).Open(query);
     for (; !rs->Eof(); rs->MoveNext()) {
       // A line counts as a debit when its debit is non-zero. Otherwise its credit column is shown,
       // so a line with both amounts zero reads as a zero credit.
       bool debit = rs->Number("借方金额") != 0;
-      out.push_back(std::string(debit ? "D " : "C ") + rs->Text("科目编码") + " " +
-                    db::DecimalText(rs->Number(debit ? "借方金额" : "贷方金额")));
+      out.push_back(FullText(debit, rs->Text("科目编码"),
+                             rs->Number(debit ? "借方金额" : "贷方金额"), rs->Text("摘要"),
+                             rs->Long("往来ID"), rs->Long("结算方式ID")));
     }
     return out;
   }
@@ -234,42 +282,46 @@
   std::unique_ptr<host::INavigator> navigator_;
 };
 
-// These are exactly the lines SettlementVoucherLines returns for Example(), and the ledger keeps
-// their order.
-const Lines kExampleLedger{"D 113101 300", "D 113102 200", "D 113105 20",  "D 1001 500",
-                           "D 550101 20",  "C 113101 300", "C 113102 200", "C 113105 20"};
-
 TEST_F(SettlementCheckTest, CheckMarksTheSettlementAndWritesEveryVoucherColumn) {
   ASSERT_EQ(Check(Example()), "");
   EXPECT_EQ(Text("select smark||status||审核人||审核日期 from ARPReceive where 单据ID=41"),
             "02审核测试员2012-06-15");
   EXPECT_EQ(Ledger(), kExampleLedger);
 
+  // What every line takes from the settlement as a whole, whichever fee or money it stands for.
+  auto every = db::Runner(host_.Db())
+                   .Open("select * from gl_accvouch where 前置单据ID=41 order by autoid");
+  EXPECT_EQ(every->RecordCount(), 8);
+  for (; !every->Eof(); every->MoveNext()) {
+    SCOPED_TRACE("line of account " + every->Text("科目编码"));
+    EXPECT_EQ(every->Long("progid"), kProgram);
+    // The ledger lines start unchecked, '01' and 填单, even though the header is now checked.
+    EXPECT_EQ(every->Text("smark") + every->Text("status"), "01填单");
+    EXPECT_EQ(every->Long("会计期间"), 201206);
+    EXPECT_EQ(every->Text("凭证日期"), "2012-06-10");
+    // Amounts go in the local currency at rate 1, so each foreign column equals its local one.
+    // The count below checks this over every line.
+    EXPECT_EQ(every->Long("币种ID"), 1) << "the local currency of option 4";
+    EXPECT_EQ(every->Number("汇率"), 1);
+    // The maker and the make date come from the settlement's entry, not from the checker.
+    EXPECT_EQ(every->Text("制单") + " " + every->Text("制单日期"), "张三 2012-06-09");
+    EXPECT_EQ(every->Long("前置单据"), kProgram);
+  }
+
+  // The remaining columns, read on the cash line.
   auto rs = db::Runner(host_.Db())
                 .Open("select * from gl_accvouch where 科目编码='1001' and 前置单据ID=41");
   ASSERT_FALSE(rs->Eof());
-  EXPECT_EQ(rs->Long("progid"), kProgram);
-  // The ledger lines start unchecked, '01' and 填单, even though the header is now checked.
-  EXPECT_EQ(rs->Text("smark") + rs->Text("status"), "01填单");
   EXPECT_EQ(rs->Text("对方科目"), "");
-  EXPECT_EQ(rs->Long("会计期间"), 201206);
-  EXPECT_EQ(rs->Text("凭证日期"), "2012-06-10");
   EXPECT_EQ(rs->Text("出纳编号"), "JS001");
   EXPECT_EQ(rs->Long("结算方式ID"), kMethod);
-  // Amounts go in the local currency at rate 1, so each foreign column equals its local one. The
-  // count below checks this over every line.
-  EXPECT_EQ(rs->Long("币种ID"), 1) << "the local currency of option 4";
   EXPECT_EQ(rs->Text("摘要"), "汽修单[WS001 京A12345]");
   EXPECT_EQ(rs->Number("借方金额"), 500);
   EXPECT_EQ(rs->Number("外币借方金额"), 500);
-  EXPECT_EQ(rs->Number("汇率"), 1);
   // The cash line carries no department, employee or partner, which matches partnerId 0 on the
   // money lines.
   EXPECT_EQ(rs->Long("部门ID") + rs->Long("雇员ID") + rs->Long("往来ID"), 0);
   EXPECT_EQ(rs->Text("项目"), "");
-  // The maker and the make date come from the settlement's entry, not from the checker.
-  EXPECT_EQ(rs->Text("制单") + " " + rs->Text("制单日期"), "张三 2012-06-09");
-  EXPECT_EQ(rs->Long("前置单据"), kProgram);
 
   EXPECT_EQ(Count("select count(*) from gl_accvouch where 贷方金额<>外币贷方金额 "
                   "or 借方金额<>外币借方金额"),
@@ -300,9 +352,54 @@
   s.collected = 400;
   s.writeOff = 0;
   ASSERT_EQ(Check(s), "");
-  EXPECT_EQ(Ledger(), (Lines{"D 113101 300", "D 113102 200", "D 113105 20", "D 1001 400",
-                             "C 113101 300", "C 113102 100"}));
+  EXPECT_EQ(Ledger(), (Lines{"D 113101 300 汽修单[WS001 京A12345] partner 7 method 0",
+                             "D 113102 200 汽修单[WS001 京A12345] partner 7 method 0",
+                             "D 113105 20 汽修单[WS001 京A12345] partner 7 method 0",
+                             "D 1001 400 汽修单[WS001 京A12345] partner 0 method 3",
+                             "C 113101 300 收款单[WS001 京A12345] partner 7 method 3",
+                             "C 113102 100 收款单[WS001 京A12345] partner 7 method 3"}));
   EXPECT_EQ(Count("select count(*) from gl_accvouch where 前置单据=200004"), 1);
+}
+
+TEST_F(SettlementCheckTest, TwoSettlementsOfTheProgramKeepTheirOwnLines) {
+  SaveHeader(Neighbour(), 6);
+  ASSERT_EQ(Check(Example()), "");
+  EXPECT_EQ(Ledger(42), Lines{}) << "only the checked settlement has lines";
+  ASSERT_EQ(Check(Neighbour()), "");
+  EXPECT_EQ(Ledger(41), kExampleLedger);
+  EXPECT_EQ(Ledger(42), kNeighbourLedger);
+
+  // Unchecking the first and checking it again replaces its own lines and leaves the other
+  // settlement checked, with its lines as they were.
+  ASSERT_EQ(UnCheck(Example()), "");
+  EXPECT_EQ(Text("select smark||status from ARPReceive where 单据ID=42"), "02审核");
+  ASSERT_EQ(Check(Example()), "");
+  EXPECT_EQ(Ledger(41), kExampleLedger);
+  EXPECT_EQ(Ledger(42), kNeighbourLedger);
+  EXPECT_EQ(Count("select count(distinct autoid) from gl_accvouch"), 13);
+}
+
+TEST_F(SettlementCheckTest, TheLedgerHoldsTheBuiltLinesOfOtherShapes) {
+  std::vector<SettlementDocument> shapes(4, Example());
+  // Part of the money, nothing written off.
+  shapes[0].collected = 400;
+  shapes[0].writeOff = 0;
+  // No cash account, so no cash line.
+  shapes[1].accountId = 0;
+  // All five fees, and more money than fees.
+  shapes[2].fees = {1, 2, 3, 4, 5};
+  shapes[2].collected = 100;
+  // Decimals, with a rounding residue of the money.
+  shapes[3].fees = {0.3, 0.1, 0, 0, 0.01};
+  shapes[3].collected = 0.1;
+  shapes[3].writeOff = 0.2;
+
+  for (const SettlementDocument& s : shapes) {
+    ASSERT_EQ(Check(s), "");
+    EXPECT_EQ(Ledger(), Full(SettlementVoucherLines(s, s.accountId == 0 ? "" : "1001")));
+    // The lines stay, so the check of the next shape has to replace them.
+    ASSERT_EQ(UnCheck(s), "");
+  }
 }
 
 TEST_F(SettlementCheckTest, TheDesktopDialectWritesTheSameLedger) {
@@ -332,6 +429,13 @@
   EXPECT_NE(Check(Example()).find("write-off account locked"), std::string::npos);
   EXPECT_EQ(Text("select smark from ARPReceive where 单据ID=41"), "01");
   EXPECT_EQ(Ledger(), kExampleLedger) << "the earlier lines are still there, none added";
+
+  // A settlement whose very first check fails is left without any line.
+  SettlementDocument first = Neighbour();
+  first.writeOff = 5;
+  SaveHeader(first, 6);
+  EXPECT_NE(Check(first).find("write-off account locked"), std::string::npos);
+  EXPECT_EQ(Ledger(first.id), Lines{});
 }
 
 TEST_F(SettlementCheckTest, AnAccountWithoutACodeStillWritesItsCashLine) {
@@ -342,6 +446,10 @@
   // line.
   ASSERT_EQ(Check(Example()), "");
   EXPECT_EQ(Count("select count(*) from gl_accvouch where 科目编码='' and 借方金额=500"), 1);
+  // Only the code is missing: the line keeps its place, and the other lines are as ever.
+  Lines expected = kExampleLedger;
+  expected[3] = "D  500 汽修单[WS001 京A12345] partner 0 method 3";
+  EXPECT_EQ(Ledger(), expected);
 }
 
 }  // namespace
